Under the multivariate split rules, a node is scored on a subset of responses drawn for it. If none of the drawn responses varies in the node, the node is left unsplit, even when a response outside the draw still varies there. With a small subset and factor responses that become pure early, branches stop growing because of an unlucky draw.

Such a node should still be split on the undrawn responses, leaving out those of weight zero. Nodes whose drawn responses vary must be scored as today. Trees containing a rescued node will grow differently from the same seed.

`prepareNode` draws a set of responses into `chosen_`, turns each into a `ScoredVariable`, builds the node's tables and returns `anyActive()`. That return value says whether any scored variable varies over the node's working list. The split search treats a false return as a node with no split, so the outcome of this one draw decides whether the node can grow at all.

The comment at the top of the file says the rule judges the responses itself, so that a node whose first response is constant is still split on the others. That holds only when the others are among the drawn ones. When the draw is smaller than the number of responses, "the others" may all lie outside it, and `prepareNode` then reports the node as finished without having looked at them. The cause is that `anyActive()` answers for the drawn subset, while its result is used as an answer for the whole node.

Take three responses and a draw of one, in a node where response 1 is constant and response 2 varies. If the draw yields response 1, `count` is 1, no table is active and `prepareNode` returns false, so the node stays whole. With the change, responses 2 and 3 take the place of response 1 in `chosen_`, the tables are built again with `count` equal to 2, response 2 is active and the method returns true. If the draw had yielded response 2 in the first place, the first tables would already be active and nothing further would happen, exactly as now.

The obvious alternative is to call `selectRandomResponses` again until something varies. I prefer not to. A node in which every response is constant would use up extra random numbers before giving up, and that would shift every later draw of the tree although the node's outcome is unchanged. The number of redraws would also need a limit. Taking all the undrawn responses at once needs no random numbers and at most one more build, and it settles the question for good.

Scoring all of them, rather than only as many as were drawn, does not distort the statistic. A candidate scores the mean over the variables that vary in the node, so constant responses among the undrawn ones contribute nothing, and the value stays on the same scale as in other nodes. Picking the first few undrawn responses instead would favour those that come early in the data.

Weights need care. A response with weight exactly 0 is one the user has excluded from the draw, and the fallback must not bring it back. `BV_RF_yIndexZero` lists those responses, so I mark them together with the drawn ones and walk `BV_RF_yIndex` for the rest. That index already leaves out time and status responses. If, in the example, response 2 had weight 0 and response 3 were constant, only response 3 would be tried, it would not be active, and the node would still end unsplit. When the draw already covers every eligible response, nothing remains, the second build is skipped and the result is false as before.

The scoring loop has to run for either set of responses, so it becomes a method of its own, `scoreResponses`, called by `prepareNode` once or twice. `builtList_` must be set after the last build, because `build` relies on it to reuse the node's tables for the first covariate, and those tables must belong to the responses finally chosen. `chosen_` has room for `BV_RF_ySize` entries, so it can hold the undrawn responses without growing.

There is a visible consequence. A rescued node goes on to draw covariates and possibly split points, so the later draws of that tree move and its structure below and after that node differs from today's for the same seed. I see no way to avoid this, since the node now does something where it used to stop. A tree in which no node is rescued keeps its draws and its splits.

A test should use a draw of one with one response that is constant in the node and one that varies, and check that the node splits whichever is drawn. A second case should give the varying response weight 0 and check that the node stays whole. A third should make every response constant and confirm both that no split is made and that the tree's random stream is where it is today. I would also compare a forest whose draw covers all responses before and after, which should come out identical.

@@ -2,7 +2,9 @@
 // subset chosen once per node, split_multivariate_responses.cpp) are scored
 // together, factor and real alike (split_multivariate_tables.h).  The rule
 // judges the responses itself, so a node whose first response is constant
-// is still split on the others.
+// is still split on the others.  Where no response of the subset varies in
+// the node, those the draw left out are scored in its place, so that an
+// unlucky draw does not end a node that can still be split.
 #include "engine/data/data_state.h"
 #include "engine/grow/split_multivariate_tables.h"
 #include "engine/grow/split_skeleton.h"
@@ -24,6 +26,20 @@
     selectRandomResponses(tree, node, distribution, chosen_.data(), &count);
     unstackRandomResponses(tree, distribution);
     setWeighting(split_multivariate::weightingOfRule(BV_RF_splitRule));
+    scoreResponses(tree, node, count);
+    // Falling back on every response left out, rather than drawing again,
+    // leaves the tree's random stream alone in a node that is truly pure.
+    if (!anyActive()) {
+      count = chooseUndrawn(count);
+      if (count > 0) scoreResponses(tree, node, count);
+    }
+    // The tables of the node serve its first covariate.
+    builtList_ = node->splitMembrIndex;
+    return anyActive();
+  }
+
+  // Node tables of the responses chosen_[1..count].
+  void scoreResponses(unsigned int tree, const Node *node, unsigned int count) {
     std::vector<ScoredVariable> &vars = variables();
     vars.clear();
     double *const *response = BV_RF_response[tree];
@@ -39,10 +55,7 @@
       }
       vars.push_back(v);
     }
-    // The tables of the node serve its first covariate.
     ScoredTables::build(tree, node);
-    builtList_ = node->splitMembrIndex;
-    return anyActive();
   }
 
   void build(unsigned int tree, const Node *node) {
@@ -56,7 +69,23 @@
   }
 
  private:
-  std::vector<unsigned int> chosen_;
+  // Replaces the drawn responses chosen_[1..count] by those the draw left
+  // out, except the ones of weight 0, which are never to be scored; returns
+  // how many there are.
+  unsigned int chooseUndrawn(unsigned int count) {
+    passedOver_.assign(BV_RF_ySize + 1, 0);
+    for (unsigned int j = 1; j <= count; ++j) passedOver_[chosen_[j]] = 1;
+    for (unsigned int j = 1; j <= BV_RF_yIndexZeroSize; ++j) passedOver_[BV_RF_yIndexZero[j]] = 1;
+    unsigned int undrawn = 0;
+    for (unsigned int j = 1; j <= BV_RF_ySizeProxy; ++j) {
+      const unsigned int k = BV_RF_yIndex[j];
+      if (!passedOver_[k]) chosen_[++undrawn] = k;
+    }
+    return undrawn;
+  }
+
+  std::vector<unsigned int> chosen_;  // [1..count] responses scored in the node
+  std::vector<char> passedOver_;      // [response] 1: drawn already, or of weight 0
   const unsigned int *builtList_ = nullptr;
 };
 
